The tests for MeasurementViewsFor run the irradiance calibration, absolute-irradiance and colour cases with only one value of the open-view flag each. They also never check that the other kinds ignore the colour source. A mistake that ties those results to the wrong argument could go unnoticed. Please cover both flag values for these cases, and show that the colour source affects only colour measurements.

MeasurementViewsFor takes three arguments, but two of them matter only to particular kinds. The colour source chooses the source views of a colour measurement, and the open-view flag lets a power measurement skip its absolute-irradiance view. The header also says that a colour measurement opens its source views every time, even when views of those kinds are open already. The table pins that independence only halfway. Kinds 5 and 6 have rows with the flag set, and kind 8 has the flag set for kAbs but clear for kRel and kRefl.

Kind 5 shows why this matters. Its row passes true and expects an AbsIrradiance view whose numbered field is false. If the function wrongly computed numbered as the negation of the flag, that row would still pass, because negating true gives false. With the flag clear, the same mistake gives numbered as true, so a second row that expects false catches it. Kind 8 with kRel has the mirrored gap: skipping the RelIrradiance view whenever the flag is set passes today, because the kRel row has the flag clear. A row with the flag set still expects RelIrradiance and then Color, so it fails on that mistake.

I write the flag cases as ordinary table rows, because each row spells out the expected views, their order and the tab-group value. I limit them to kinds 5, 6 and 8, since these are the irradiance and colour cases where confusion with the power rule is most likely. The expected views of each new row match those of the existing row for the same kind and source, and only the flag differs.

The colour source suits a separate test better. The rows for kinds 4 to 7 pass 0, which is also the value of ColorSource::Reflectivity, so they cannot tell an ignored source from one that is read and happens to be Reflectivity. Spelling out every combination of kind, source and flag as rows would bury the table. Instead, the test takes the result for source 0 as the reference and compares it with RelIrradiance, AbsIrradiance and the unhandled value 7. For kind 7 with source 2, for example, the result must equal the one for source 0, which the table gives as a single RelIrradiance view without its own tab group.

The comparison runs with the flag both clear and set, so that it also covers kind 10 when an absolute-irradiance view is open. It includes kind 12, the spectral match, which opens no view and must stay unknown whatever the source is. The views, ownTabGroup and isUnknown are all compared, because a stray dependence could show up in any of them. Comparing two calls alone would not prove that the reference is right, so the test relies on the explicit expectations elsewhere for that. A trace with the kind, source and flag identifies the failing combination.

@@ -45,7 +45,15 @@
       {4, 0, false, {{VT::Absorptivity, MK::Absorbance}}, false},
       {5, 0, true, {{VT::AbsIrradiance, MK::AbsIrradiance, false}}, false},
       {6, 0, true, {{VT::AbsIrradiance, MK::AbsIrradiance}}, false},
+      // The open-view flag must not change what kinds 5, 6 and 8 open, so they have rows with it
+      // set and with it clear.
+      {5, 0, false, {{VT::AbsIrradiance, MK::AbsIrradiance, false}}, false},
+      {6, 0, false, {{VT::AbsIrradiance, MK::AbsIrradiance}}, false},
       {7, 0, false, {{VT::RelIrradiance, MK::RelIrradiance}}, false},
+      {8, kAbs, false, {{VT::AbsIrradiance, MK::AbsIrradiance}, {VT::Color, MK::Color}}, true},
+      {8, kRel, true, {{VT::RelIrradiance, MK::RelIrradiance}, {VT::Color, MK::Color}}, true},
+      {8, kRefl, true,
+       {{VT::RelIrradiance, MK::RelIrradiance}, {VT::Reflectivity, MK::Reflectivity}, {VT::Color, MK::Color}}, true},
       {8, kAbs, true, {{VT::AbsIrradiance, MK::AbsIrradiance}, {VT::Color, MK::Color}}, true},
       {8, kRel, false, {{VT::RelIrradiance, MK::RelIrradiance}, {VT::Color, MK::Color}}, true},
       {8, kRefl, false,
@@ -81,6 +89,25 @@
   EXPECT_EQ(kUnknownApplicationText, L"Unknow Application");
 }
 
+TEST(MeasurementViews, TheColourSourceMattersOnlyToAColourMeasurement) {
+  // The table gives source 0 to every kind but 8. The other two handled sources and one outside
+  // the list must give those kinds the same result as source 0. Kind 12 stays unknown.
+  constexpr int kRel = static_cast<int>(ColorSource::RelIrradiance);
+  constexpr int kAbs = static_cast<int>(ColorSource::AbsIrradiance);
+  for (const int kind : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) {
+    for (const bool absOpen : {false, true}) {
+      const MeasurementViews expected = MeasurementViewsFor(kind, 0, absOpen);
+      for (const int colorSource : {kRel, kAbs, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " source " << colorSource << " abs open " << absOpen);
+        const MeasurementViews views = MeasurementViewsFor(kind, colorSource, absOpen);
+        EXPECT_EQ(views.views, expected.views);
+        EXPECT_EQ(views.ownTabGroup, expected.ownTabGroup);
+        EXPECT_EQ(views.isUnknown, expected.isUnknown);
+      }
+    }
+  }
+}
+
 TEST(MeasurementViews, AColourSourceOutsideTheListOpensOnlyTheColourView) {
   // Colour source 7 matches none of the handled sources, so kind 8 falls back to the Color view
   // alone, still in its own tab group.
